When an import fixture goes wrong, the test output rarely says why. An asset column that cannot be read takes the whole test down instead of failing with the column's name. A failed query, a failed step or a failed JPEG encoding is reported without its error. A tool that fails silently leaves only its name, and a small file that never reaches the disk can count as written. Such failures should be ordinary test failures that state their cause, with readable rows still returned. Results of working fixtures must stay the same.

The weakest point is the way `stored_rows` fills a `StoredRow`. Each of its thirteen members is assigned from a dereferenced result, such as `*query->text(0)` or `*query->u32(5)`. These readers return a `CoreResult`, so each of them can fail, yet nothing looks at the result before it is dereferenced. `Result::value()` asserts that a value is present, and in a build without assertions the `std::get` behind it throws `std::bad_variant_access`.

Either way the error inside the result is lost. With assertions enabled the whole test process ends, so the tests after this one do not run either. Without them, the test sees an exception about a variant that names neither the column nor the row. These tests exist to check what an import stored, so a wrongly stored column is exactly the case in which this function should be most helpful.

The checks around that block share a milder form of the problem. `EXPECT_TRUE(query)`, `EXPECT_TRUE(more)` and `ASSERT_TRUE(jpeg)` do notice a failure, but they print only that the expression was false. The results they test hold a `CoreError`, and `core_error.h` declares `error::debug_text`, which gives the case name and payload and is meant for logs and test failures. Streaming that text into the checks is enough. gtest evaluates the streamed part only when the check fails, so calling `error()` there is safe on a result that holds a value in the normal case.

For the columns I want one place that decides what happens when a read fails. A small class, `RowReader`, holds the statement, the number of the row and the index of the next column. It has one `read` overload for each member type in `StoredRow`, and the overload picks the matching reader: `text` for a string, `optional_text` for an optional string, `u32` for a width or height, and `optional_integer` for the duration. All of them pass their result to the private template `take`, which either moves the value into the member or calls `ADD_FAILURE` with the row, the column and the error.

I could keep the explicit indexes and wrap each call in a free function instead. That would put a number, a name and a member on every line, and the number would still have to agree with the SELECT by hand. Since the reads already run from 0 to 12 without gaps, a counter in the reader expresses the same thing with less to keep in step. The order of the calls must still follow the SELECT, and the comment above the query has to say so, because its present mention of indexes 0 to 12 would no longer be true.

The overloads take non-const lvalue references, so a call compiles only when the member has exactly one of the listed types. A `std::string` cannot slip into the optional overload through a conversion. `take` deduces `T` from both the result and the destination, so a mismatch between reader and member is a compile error rather than a silent narrowing. The `trashed` flag needs its own overload, because the SELECT gives a condition as an integer while the member is a `bool`; it goes through a local `std::int64_t` and keeps the `!= 0` comparison used now.

After a failed column I keep reading the rest of the row, and the row is still added to the result. Dropping it would change the size of the vector, and tests compare that size and index into it, so one bad column would produce a second, misleading failure about the count. The unreadable member simply keeps its default from `StoredRow`. A row with two bad columns then reports both in one run.

Take a second row whose width cannot be read as an unsigned number. Today `*query->u32(5)` dereferences the failed result, and the process aborts or the test throws. With the reader, the test fails with a message that begins "assets row 1, column width: " followed by the error's text, `row.width` stays 0, and the height and later columns are still read. The row number counts from 0 so that it matches the index a test uses on the returned vector.

A failed step is handled much as before. The loop still stops and the rows read so far are still returned. The difference is that the message states how many rows came before the failure and what the error was. Together with the `ORDER BY`, that count tells the person reading the output where the query stopped.

`write_bytes` has a different kind of gap. It calls `out.write` and then checks `out.good()` while the file is still open. A short text normally sits in the stream's buffer at that point and reaches the file only when the stream is destroyed, where a failure has nobody left to tell. Take the four bytes "half" written to a full disk: `write` succeeds into the buffer, `good()` is true, the check passes, and the test carries on with an empty or missing content. Later it probably fails somewhere that looks like an import bug.

Closing the stream before the check solves this. `close()` flushes the buffer and sets the fail bit when that does not work, and it does not clear bits left by a failed open or write. The single check therefore covers all three steps. In the same example it now fails with the path and the statement that 4 bytes could not be written. I prefer `close()` to a plain flush because closing can itself report an error, and the function has no further use for the stream. On success the file's bytes are the same as before.

In `run_tool`, the check for a program that could not be started already prints the system error, so I leave it alone. The second check prints only `error_tail`. A tool that is killed by a signal, or that exits with a code and writes nothing to standard error, leaves a message of the program's name, a colon and nothing else. `ExitStatus::text()` already words the ending, for instance as "exit status 1", so putting it in front of the tail is all that is needed. A tool that exits with 0 passes exactly as it does now.

No signature changes, so callers such as the import tests keep compiling and receive the same rows and files whenever the fixtures work. The only difference callers can notice is in failing runs: clearer text, ordinary failures where there was an abort, and a late write error that is now reported. The one new include is the header that declares `CoreError` and `debug_text`; it already arrives indirectly, but the code now names it directly.

The existing tests exercise the success path of every overload, since each import test that reads rows goes through all thirteen columns. If I wanted to pin the failing path, I would use gtest's nonfatal-failure expectation around `stored_rows` on a library with one deliberately unreadable column, and check that the message contains the column's name and that the row is still returned. Whether the schema's constraints allow such a row to be stored still has to be checked, so I do not make the change depend on that test.

@@ -14,12 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error/core_error.h"
 #include "core/library/jpeg_encode.h"
 #include "core/library/sql.h"
 #include "platform/process/child_process.h"
 
 namespace lumetto::library::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the columns of a statement's current row from left to right; the type of the member given
+// picks the kind of read. A column that cannot be read fails the test with its name and the error
+// and leaves the member as it was; the columns after it can still be read.
+class RowReader {
+ public:
+  // `number` counts the rows from 0, as a test indexes them.
+  RowReader(const Statement& row, std::size_t number) : row_(row), number_(number) {}
+
+  void read(std::string_view name, std::string& into) { take(name, row_.text(next_++), into); }
+  void read(std::string_view name, std::optional<std::string>& into) {
+    take(name, row_.optional_text(next_++), into);
+  }
+  void read(std::string_view name, std::uint32_t& into) { take(name, row_.u32(next_++), into); }
+  void read(std::string_view name, std::optional<std::int64_t>& into) {
+    take(name, row_.optional_integer(next_++), into);
+  }
+  // A condition in the SELECT arrives as the integer 0 or 1.
+  void read(std::string_view name, bool& into) {
+    std::int64_t flag = into ? 1 : 0;
+    take(name, row_.integer(next_++), flag);
+    into = flag != 0;
+  }
+
+ private:
+  template <class T>
+  void take(std::string_view name, CoreResult<T> value, T& into) {
+    if (value) {
+      into = std::move(*value);
+      return;
+    }
+    ADD_FAILURE() << "assets row " << number_ << ", column " << name << ": "
+                  << error::debug_text(value.error());
+  }
+
+  const Statement& row_;
+  std::size_t number_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 render::RgbImage flat_picture(std::uint32_t width, std::uint32_t height, std::uint8_t red,
                               std::uint8_t green, std::uint8_t blue) {
@@ -39,16 +83,18 @@
   std::optional<std::vector<std::uint8_t>> block;
   if (fields) block = exif::write_fields(*fields);
   auto jpeg = encode_jpeg(flat_picture(width, height, 200, 120, 40), 90, block);
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << path << ": " << error::debug_text(jpeg.error());
   write_bytes(path, std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream not good, so this one check covers opening as well as
-  // writing.
-  ASSERT_TRUE(out.good()) << path;
+  // Short contents may wait in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  // A failed open or write leaves the stream not good through close() too, so this one check
+  // covers opening, writing and closing.
+  ASSERT_TRUE(out.good()) << path << ": " << bytes.size() << " bytes could not be written";
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -70,37 +116,39 @@
 
 std::vector<StoredRow> stored_rows(Library& library) {
   auto conn = library.lock();
-  // The column order here is tied to the indexes 0 to 12 below. The id settles the order of rows
-  // with the same source_ref.
+  // The column order here is the order of the reads below. The id settles the order of rows with
+  // the same source_ref.
   auto query = Statement::prepare(
       conn.db(),
       "SELECT id, source, source_ref, path, kind, width, height, taken_at, exif_json, file_name, "
       "duration_ms, media_json, deleted_at IS NOT NULL FROM assets ORDER BY source_ref, id");
-  EXPECT_TRUE(query);
+  EXPECT_TRUE(query) << error::debug_text(query.error());
   std::vector<StoredRow> rows;
   // EXPECT does not leave the function, and ASSERT cannot be used where a value is returned, hence
   // the explicit return.
   if (!query) return rows;
   while (true) {
     auto more = query->step();
-    EXPECT_TRUE(more);
+    EXPECT_TRUE(more) << "after " << rows.size() << " rows: " << error::debug_text(more.error());
     // Both a failed step and the end of the rows stop the loop; after a failure the rows read so
     // far are still returned.
     if (!more || !*more) break;
+    // A row with an unreadable column is kept, so that counts and indexes in the tests still hold.
     StoredRow row;
-    row.id = *query->text(0);
-    row.source = *query->text(1);
-    row.source_ref = *query->text(2);
-    row.path = *query->text(3);
-    row.kind = *query->text(4);
-    row.width = *query->u32(5);
-    row.height = *query->u32(6);
-    row.taken_at = *query->text(7);
-    row.exif_json = *query->text(8);
-    row.file_name = *query->optional_text(9);
-    row.duration_ms = *query->optional_integer(10);
-    row.media_json = *query->optional_text(11);
-    row.trashed = *query->integer(12) != 0;
+    RowReader columns(*query, rows.size());
+    columns.read("id", row.id);
+    columns.read("source", row.source);
+    columns.read("source_ref", row.source_ref);
+    columns.read("path", row.path);
+    columns.read("kind", row.kind);
+    columns.read("width", row.width);
+    columns.read("height", row.height);
+    columns.read("taken_at", row.taken_at);
+    columns.read("exif_json", row.exif_json);
+    columns.read("file_name", row.file_name);
+    columns.read("duration_ms", row.duration_ms);
+    columns.read("media_json", row.media_json);
+    columns.read("deleted_at", row.trashed);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -111,7 +159,9 @@
   // The first check is for a program that could not be run at all, the second for one that ran and
   // ended badly.
   ASSERT_TRUE(done) << program << ": " << done.error().message;
-  ASSERT_TRUE(done->status.success()) << program << ": " << done->error_tail;
+  // Standard error may be empty, as after a signal, so the message also says how the program ended.
+  ASSERT_TRUE(done->status.success())
+      << program << ": " << done->status.text() << "\n" << done->error_tail;
 }
 
 std::string png_header(std::uint32_t width, std::uint32_t height) {
